The text of an execution point or range changes with the global C++ locale. In a program that installs a locale with digit grouping, sequence 1234567 comes out as "1,234,567" or with some other separator, so the text no longer matches the documented run@sequence:index-last notation, and logs or lookups that compare it break. The numbers should be plain decimal digits whatever global locale is installed. Text produced under the default locale must stay exactly as it is, and the notation that points and ranges share should be defined in one place.

Both to_string functions build their result in a local std::ostringstream. A default-constructed stream takes a copy of the global C++ locale at that moment, and every integer inserted into it goes through that locale's number formatting. Nothing in either function imbues the classic locale, so the text depends on a process-wide setting that the caller of to_string neither passes nor sees.

By default the global locale is the classic one, which has no digit grouping, and the output looks right. The weakness appears once some part of the process calls std::locale::global with a locale that groups digits, for example the user's own locale in a desktop tool. This code is probably linked into client programs and into Python bindings, so it cannot assume that nobody does that.

Take a point of run "Execution run" with sequence 1234567 and index 42. Under the classic locale, the present code gives "execution_point([Execution run@1234567:42])". Under a locale that groups by three with a comma, it gives "execution_point([Execution run@1,234,567:42])". With the new code, both cases give the first text.

Ranges have the same problem in up to three numbers. Sequence 7, index 0 and range 1500 should print "7:0-1499" after the run name and the "@", but with comma grouping the present code prints "7:0-1,499". Someone reading that could take the comma for a separator between two items, which is worse than an ugly number. A locale that groups with a period or a space is just as misleading.

The smallest fix would be to call imbue(std::locale::classic()) on each stream. It would work, but it leaves a rule that somebody has to remember in each function that opens a stream, and it keeps a whole stream alive to join a few characters and integers. Dropping the stream removes the dependency at its root, because a std::string has no locale to inherit.

For the numbers I want std::to_chars from <charconv>, which is specified to ignore locales. The headers already rely on C++17 features such as inline variables and if constexpr, so the integer overloads should be available wherever this builds. std::to_string would also print no grouping, but a 20-digit sequence identifier would usually need a temporary heap string, whereas to_chars writes into a small local array.

That array has to fit the longest value of its type. digits10 is 19 for std::uint64_t, while the largest value has 20 digits; it is 9 for std::int32_t, while the most negative value takes 11 characters with its sign. A size of digits10 + 2 therefore gives 21 and 11 characters, which is enough in both cases. to_chars cannot run out of room, so there is no error result to handle.

The two functions also repeat the same notation. Each writes the opening bracket, the run name, the "@", the sequence, the ":" with a non-negative index, and the closing characters. The range version adds a last number only when range is greater than 1. A point therefore prints like a stretch of length one under another label, and a single helper, describe, can serve both when it is given a label, the place and a count.

describe is a template over the place because execution_point and execution_range are unrelated structs that happen to share run_name, sequence_identifier, instruction_index and valid(). Turning a range into a point through begin() would avoid the template, but it would copy the run name only to print it. Both helpers can sit in an unnamed namespace, so no declaration changes and callers keep the same two to_string overloads.

The two branches for the last number also collapse into one. In instruction mode the present code prints range + index - 1, and in sequence mode it prints range + sequence - 1, both in unsigned 64-bit arithmetic. If first starts as the sequence and becomes the index when the index is non-negative, first + count - 1 covers both modes. Index 4 with range 3 still ends in "4-6", and sequence 7 with range 3 and index -1 still ends in "7-9".

The edge cases need to come through unchanged. A place whose sequence is the root identifier prints only the label and "()". A range of 0 or 1 prints only its start, because the test stays count > 1. A negative index still hides the index and shows run@sequence. Sums that pass 64 bits still wrap: sequence 7 with an index of -1 and a range of 2^64 - 1 prints "7-5" before and after. That looks odd, but it is a separate question, and I leave it alone.

The stream operators need no change. They insert the finished string with os << to_string(...), so the locale of the destination stream never touches the digits, and any field width set on that stream still applies to the text as a whole. Once to_string ignores the global locale, the operators do too.

Apart from that, <sstream> gives way to <charconv> and <limits>, since the two streams are its only use here, and the header already includes <ostream> for the operators. The comment at the top of the file should state the new guarantee, so that a later rewrite does not bring a bare stream back. The remarks about the root sequence, the negative index and the last number belong in describe, next to the code that now applies them.

A test should install a global locale with a custom std::numpunct facet that groups by three, which avoids depending on locales present on the machine, and restore the previous one afterwards. Under it, it should check a point with sequence 1234567 and a range whose last number exceeds 999, through to_string and through operator<<. Under the classic locale, it should pin down the short forms: the root sequence, index -1, ranges of 0, 1 and 3, and both modes.

@@ -3,16 +3,66 @@
  * end point of a range. Each hash mixes exactly the fields its operator== compares, so equal
  * values hash equally. Points order by run name, then sequence, then signed instruction index. A
  * range's end depends on its mode: a non-negative instruction index moves the index, a negative
- * one moves the sequence. The stream operators only write what to_string builds.
+ * one moves the sequence. The text form holds plain decimal digits whatever the global locale is,
+ * so no stream takes part in building it; the stream operators only write what to_string builds.
  */
 #include "extracted/execution.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "extracted/hash.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// Appends `value` in plain decimal digits. std::to_chars looks at no locale, whereas an output
+// stream would apply the digit grouping of the global one.
+template <class Integer>
+void append_number(std::string& text, Integer value)
+{
+    // The longest value has one digit more than digits10; the other extra place is for a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// The text of `count` instructions or whole sequences starting at `place`, which is a point or a
+// range: "label([run@sequence:index-last])".
+template <class Place>
+std::string describe(const char* label, const Place& place, std::uint64_t count)
+{
+    std::string text = label;
+    text += '(';
+    // A place with the root sequence identifier prints as just "label()".
+    if (place.valid()) {
+        text += '[';
+        text += place.run_name;
+        text += '@';
+        append_number(text, place.sequence_identifier);
+        // The number that `count` runs from: the index if there is one, else the sequence. A
+        // negative index stands for whole sequences, so only run@sequence is shown.
+        std::uint64_t first = place.sequence_identifier;
+        if (place.instruction_index >= 0) {
+            text += ':';
+            append_number(text, place.instruction_index);
+            first = static_cast<std::uint64_t>(place.instruction_index);
+        }
+        // The last one is first + count - 1 in unsigned 64-bit arithmetic: index 4 with count 3
+        // prints "4-6". A count of 0 or 1 prints only the start.
+        if (count > 1) {
+            text += '-';
+            append_number(text, first + count - 1);
+        }
+        text += ']';
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 bool operator==(const execution_point& a, const execution_point& b) noexcept
 {
@@ -91,44 +141,13 @@
 
 std::string to_string(const execution_point& point)
 {
-    std::ostringstream text;
-    text << "execution_point(";
-    // A point with the root sequence identifier prints as just "execution_point()".
-    if (point.valid()) {
-        text << '[' << point.run_name << '@' << point.sequence_identifier;
-        // A negative index stands for the whole sequence, so only run@sequence is shown.
-        if (point.instruction_index >= 0) {
-            text << ':' << point.instruction_index;
-        }
-        text << ']';
-    }
-    text << ')';
-    return text.str();
+    // A point reads as a stretch of one, which shows no last number.
+    return describe("execution_point", point, 1);
 }
 
 std::string to_string(const execution_range& range)
 {
-    std::ostringstream text;
-    text << "execution_range(";
-    if (range.valid()) {
-        text << '[' << range.run_name << '@' << range.sequence_identifier;
-        if (range.instruction_index >= 0) {
-            text << ':' << range.instruction_index;
-            // The last instruction is index + range - 1: index 4 with range 3 prints "4-6". A
-            // range of 0 or 1 prints only the start.
-            if (range.range > 1) {
-                // Unsigned 64-bit, as the bound of an instruction count.
-                text << '-' << range.range + static_cast<std::uint64_t>(range.instruction_index) - 1;
-            }
-        } else if (range.range > 1) {
-            // The last sequence is sequence + range - 1 in unsigned 64-bit arithmetic: sequence 7
-            // with range 3 prints "7-9".
-            text << '-' << range.range + range.sequence_identifier - 1;
-        }
-        text << ']';
-    }
-    text << ')';
-    return text.str();
+    return describe("execution_range", range, range.range);
 }
 
 std::ostream& operator<<(std::ostream& os, const execution_point& point) { return os << to_string(point); }
